The banner's text does not fit the space it is drawn in. A detail that is too long for a portrait banner is cut off in the middle of a letter, although the headline is shortened with an ellipsis. A headline without a detail is squeezed into the upper half while the lower half stays empty. A landscape banner never shows the detail, even beside a short headline. Advertisements should use the room they have: shorten long details visibly, let a lone headline use the full height, and show the detail on a low banner when it fits beside the headline. Colours and the "Ad" tag stay as they are.

The text layout in paintEvent depends on one flag, roomy, which is true from a height of 44. A roomy banner puts the headline in the upper half and the detail in the lower half. A lower banner gets a single centred line that holds only the headline. The content of the advertisement hardly matters to this choice, because an empty detail only skips the second drawText call. All three weaknesses follow from that.

The first weakness is the detail. The headline goes through elidedText with the width of its rectangle, but the detail is handed to drawText as it stands. The rectangle ends 40 pixels before the right edge, so a longer detail is clipped there, wherever the edge happens to fall in a letter. The reader gets no sign that anything is missing. The detail needs the same elision as the headline.

The second weakness is the headline without a detail. On a 320 by 50 banner the headline's rectangle starts at y 6 and is 21 pixels high, and it keeps that place even when nothing is drawn below it. It is also limited to one line of 268 pixels. A long headline therefore loses its end to an ellipsis while the lower half of the banner is plain background.

The third weakness is the low banner. At 480 by 32 the line is 428 pixels wide, and many headlines at 12 pixels are much shorter than that. The detail is skipped anyway, because its block requires roomy. The width that the landscape size gains is simply left unused.

I want to choose between three arrangements by height and by whether there is a detail. A roomy banner with a detail keeps its two halves, with the same rectangles as today. A roomy banner without a detail gives the headline the height between margins of 4 pixels. A low banner puts the headline first and then the detail, if there is room for it. Each arrangement becomes a small function in the anonymous namespace, so paintEvent only picks one. More conditional expressions inside the present rectangle arithmetic would be shorter, but that arithmetic is already hard to follow: the text rectangle is computed with values for the low case that line then never uses.

For the lone headline, Qt::TextWordWrap in drawText would be the quickest way, but it does not elide. A headline that needs three lines would be clipped at the top and bottom, which brings the first weakness back in another form. I use QTextLayout to break off the earlier lines and leave the remainder to elidedText, so the last line ends in an ellipsis when the text is still too long. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a single word wider than the banner would otherwise run past the text area.

The number of lines should come from the font and not from a constant. At a height of 50 the area is 42 pixels high. With a line spacing of 17 pixels, 42 / 17 gives two lines, and two lines still fit at a spacing of 21. A font with wider spacing gives one line, and std::max keeps the count at 1 or more. In that case the result is a single elided headline, now centred over the full height.

On the low banner the headline has priority. I measure it with horizontalAdvance and add a gap of 10 pixels, and the detail may use only what remains of the line. If a headline measures 200 pixels on the 480-pixel banner, the detail starts at x 222 and has 218 pixels. Today the same advertisement shows the headline alone, with those 218 pixels empty.

If the headline measures 380 pixels instead, 38 pixels remain after the gap. Two or three letters and an ellipsis would tell the reader nothing, so a detail that has to be shortened needs at least 60 pixels. A detail that fits whole is welcome at any width, so the condition compares the remaining width with the smaller of 60 and the detail's own width. When the detail is dropped, the headline keeps the whole line and is elided exactly as it is now.

There is a rounding trap in that measurement. horizontalAdvance returns an integer, while elidedText may compare against the exact fractional width, so a rectangle of precisely the measured width could elide a text that should fit. I add one pixel when I measure the detail. The headline's rectangle includes the gap, which gives it more than enough slack and still keeps it from overlapping the detail.

A very narrow banner needs a decision too. The margins of 12 and 40 pixels take up 52, so at a width of 52 or less no text area remains, and a wrapping routine should not be given a zero or negative width. In that case I skip the text and draw only the background, the tag and the focus ring. The present code computes an empty or inverted rectangle there, so no readable text is lost.

The tag needs a small adjustment, because it relies on the local font object that the text code leaves behind. Once the text is drawn by functions of their own, that local object has no purpose. A helper that sets the pixel size and weight on the painter's current font serves the tag as well, still at 10 pixels and bold. Its rectangle and colours are untouched, and the focus ring is still drawn after it.

Callers see no difference in any interface. BannerWidget::setAd still takes a HouseAd, and text and detail remain plain QString fields, so the stored advertisements need no new key. The pixels do change, so any test that compares a rendered banner as an image has to be checked. The banner test hands an advertisement to setAd directly, which makes it a good place for rendering checks.

Such tests should compare regions, not exact glyphs, because fonts differ between machines. A 480 by 32 banner with a short headline should render differently with and without a detail, and one whose headline fills the line should render the same both ways. A 320 by 50 banner with a long headline and no detail should have foreground pixels in its lower half. For a long detail, the rendering at 320 by 50 should match that of a detail that elidedText has already shortened to 268 pixels in the same font.

@@ -5,7 +5,8 @@
  * chosen by its own index. start arms a one-shot timer whose firstReport loads the first ad and,
  * with two or more ads, arms a repeating timer that advances the index. Clicks and keys reach tap
  * through the widget's tapped signal, and the timer and signal callbacks hold weak pointers, so
- * they do nothing once the banner is gone.
+ * they do nothing once the banner is gone. The widget arranges an ad by its height and its texts:
+ * headline over detail, a headline alone over several lines, or both on one line.
  */
 #include "screens/qt/BannerView.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -33,11 +37,94 @@
 constexpr double kLongestRotationSeconds = 3600;
 constexpr Size kPortraitSize{320, 50};
 constexpr Size kLandscapeSize{480, 32};
+// Margins of the text. The right one keeps it clear of the 24-wide tag placed at width - 32.
+constexpr int kTextLeft = 12;
+constexpr int kTextRight = 40;
+// From this height up the headline and the detail stand one above the other.
+constexpr int kRoomyHeight = 44;
+// On a lower banner: the space between headline and detail, and the least width worth giving to a
+// detail that has to be shortened.
+constexpr int kDetailGap = 10;
+constexpr int kNarrowestDetail = 60;
 
 // A missing, empty or unparsable colour name makes an invalid QColor, so the fallback is used.
 QColor colorOr(const QJsonValue& v, const QColor& fallback) {
   const QColor c(v.toString());
   return c.isValid() ? c : fallback;
+}
+
+void usePixelFont(QPainter& p, int pixels, bool bold) {
+  QFont font = p.font();
+  font.setPixelSize(pixels);
+  font.setBold(bold);
+  p.setFont(font);
+}
+
+void drawElided(QPainter& p, const QRect& area, const QString& text) {
+  p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+             p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Breaks `text` into at most `most` lines of `width` pixels; the last one is elided if need be.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int most) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  int taken = 0;
+  layout.beginLayout();
+  while (lines.size() + 1 < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    taken = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(taken).trimmed();
+  if (!rest.isEmpty()) lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+  return lines;
+}
+
+// The headline in the upper half and the detail in the lower.
+void drawStacked(QPainter& p, const QRect& banner, const HouseAd& ad) {
+  const int half = banner.height() / 2;
+  usePixelFont(p, 14, true);
+  p.setPen(ad.foreground);
+  drawElided(p, banner.adjusted(kTextLeft, 6, -kTextRight, -half + 2), ad.text);
+  usePixelFont(p, 12, false);
+  p.setPen(ad.accent);
+  drawElided(p, banner.adjusted(kTextLeft, half, -kTextRight, -4), ad.detail);
+}
+
+// The headline over the whole height, on as many lines as the font leaves room for.
+void drawHeadlineAlone(QPainter& p, const QRect& banner, const HouseAd& ad) {
+  usePixelFont(p, 14, true);
+  p.setPen(ad.foreground);
+  const QRect area = banner.adjusted(kTextLeft, 4, -kTextRight, -4);
+  const int most = std::max(1, area.height() / p.fontMetrics().lineSpacing());
+  p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+             wrappedLines(ad.text, p.font(), area.width(), most).join(QChar('\n')));
+}
+
+// The headline, then the detail in what the whole headline leaves of the line, if that is enough.
+void drawOnOneLine(QPainter& p, const QRect& banner, const HouseAd& ad) {
+  QRect line = banner.adjusted(kTextLeft, 0, -kTextRight, 0);
+  usePixelFont(p, 12, true);
+  const int used = p.fontMetrics().horizontalAdvance(ad.text) + kDetailGap;
+  const QRect rest = line.adjusted(used, 0, 0, 0);
+  usePixelFont(p, 12, false);
+  // The advance is rounded, so one pixel more makes sure that a detail that fits is not elided.
+  const int wanted = std::min(kNarrowestDetail, p.fontMetrics().horizontalAdvance(ad.detail) + 1);
+  if (!ad.detail.isEmpty() && rest.width() >= wanted) {
+    p.setPen(ad.accent);
+    drawElided(p, rest, ad.detail);
+    line.setWidth(used);
+  }
+  usePixelFont(p, 12, true);
+  p.setPen(ad.foreground);
+  drawElided(p, line, ad.text);
 }
 
 }  // namespace
@@ -113,30 +200,17 @@
     return;
   }
   p.fillRect(rect(), ad_->background);
-  QFont font = p.font();
-  // The portrait height of 50 is roomy: for example, the headline gets y 6 to 27 and the detail
-  // the lower half from 25. The landscape height of 32 gets one centred line and no detail.
-  const bool roomy = height() >= 44;
-  font.setPixelSize(roomy ? 14 : 12);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(ad_->foreground);
-  // The right margin of 40 keeps the text clear of the 24-wide tag placed at width - 32.
-  const QRect text = rect().adjusted(12, roomy ? 6 : 2, -40, roomy ? -height() / 2 + 2 : -2);
-  const QRect line = roomy ? text : rect().adjusted(12, 0, -40, 0);
-  p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
-             p.fontMetrics().elidedText(ad_->text, Qt::ElideRight, line.width()));
-  if (roomy && !ad_->detail.isEmpty()) {
-    font.setBold(false);
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(ad_->accent);
-    p.drawText(rect().adjusted(12, height() / 2, -40, -4), Qt::AlignVCenter | Qt::AlignLeft, ad_->detail);
+  // A banner no wider than the two margins has no place for text.
+  if (width() > kTextLeft + kTextRight) {
+    if (height() < kRoomyHeight)
+      drawOnOneLine(p, rect(), *ad_);
+    else if (ad_->detail.isEmpty())
+      drawHeadlineAlone(p, rect(), *ad_);
+    else
+      drawStacked(p, rect(), *ad_);
   }
   // The marker that tells an advertisement from the app's own controls.
-  font.setPixelSize(10);
-  font.setBold(true);
-  p.setFont(font);
+  usePixelFont(p, 10, true);
   const QRect tag(width() - 32, (height() - 16) / 2, 24, 16);
   p.setPen(Qt::NoPen);
   p.setBrush(ad_->accent);
